The tests for the players' print rules and the receipt offer mostly follow each answer in one direction. No test registers a late entry or changes the type of a singles competition after a yes. The receipt cases never go from direct printing back to preview, and the offer option is never switched off once it is on. Nothing shows that one settings section leaves another alone either. Please cover these ways back, the missing receipt combinations, a run of successive questions and the separation of sections, so that a command or setting that gets stuck is noticed.

The tests here exercise two small groups of functions. The rules in `players::print` tell whether a printout has anything to print, and `players::AskReceiptOffer` and `players::ReceiptOfferWanted` deal with the receipt after a payment. Both groups give answers that are meant to change in either direction during a tournament, but the present checks mostly watch them change once, from the empty state to the filled one.

For late entries, the last statement of the present test expects `HasLateEntries(doc.get(), true)` to be true, and the test ends there. What a user does next is register the entry, and then the answer has to return to false. A rule that stays at yes once a row has been late would pass today, and it would leave a print command with an empty list behind it.

I therefore want a second test that starts with an unregistered single player and an unregistered pair. Registering row 301 leaves only the pair, so the answer is true with the argument false and false with the argument true. Registering row 302 as well makes both answers false. Taking back the registration of row 301 makes both true again. This sequence separates the two arguments at the first registration and also proves that the change is reversible.

Changing a registration needs a write to an existing row. The fixture base already has `Set`, which fails the test when the ID does not exist, so a mistyped ID cannot pass unnoticed. I wrap it in a small `Register` helper on `PrintRulesTest`, because the table and field name would otherwise be repeated at each step and hide the one thing that differs.

The singles rule has a similar gap. Around the check marked "doubles only" there is a doubles competition, and the singles competition follows directly. A rule that merely tested for "not doubles" would pass. Adding a mixed competition in between, with the answer still expected to be false, rules that out before row 21 appears.

A separate test then takes one competition and changes its `CompType` from singles to doubles, mixed and team, and finally back to singles. For the three other types `HasSinglesCompetition` must be false while `HasCompetitions` stays true, because the competition itself still exists. I prefer changing one row to adding more rows, since every other circumstance then stays the same and only the type can explain a different answer.

In the receipt table, the four present cases are preview confirmed with nothing stored, a change from 0 to direct, direct confirmed over a stored 1, and No over a stored 0. The only case that expects a write is the one that stores 1. Code that could store direct but never preview would pass all four of them, and a user could then never get back to the preview as the preset.

The clearest example is a stored 1 with preview chosen and Yes answered. Under the present table this combination does not occur, so nothing is expected of it. Under the new table the result must be `ReceiptChoice::Preview` and the stored value must be 0. The mirrored example is a stored 1 with preview chosen and No answered, where the result is `ReceiptChoice::None` and the 1 has to survive. With nothing stored, direct and Yes must give 1, while direct and No must leave the entry missing, which the test reads as -1.

The existing table is the right home for these combinations, because its columns already hold everything they need. With the five new rows it has every combination of a missing, 0 or 1 entry with Yes and either choice, except the two that nothing distinguishes from a neighbour, and no: rather, I count them exactly, and all six Yes combinations are there. For No, one case per stored state is enough, with the choice always the opposite of the preset, since that is the choice which would show a wrong write.

Both functions take the settings section as a parameter, yet `kSection` is the only one the present tests pass. Code that ignored the parameter and used a fixed "ViewPlayers" would go unnoticed. I add a second section and let each table case store the opposite of the preset there. In the case "changed to direct", for example, `kSection` holds 0 and the other section holds 1, so reading the wrong one would preset direct and fail the check on `r.mode`. After the question the other section must still hold its own value. For this, `stored` has to take the section as an argument, and its one present call changes with it.

The table resets the settings before every case, which keeps the cases independent but also means that no question ever meets a value written by the question before it. A further test asks four times in a row without a reset. Direct confirmed with Yes stores 1, so the second question must start at direct. No leaves that in place for the third, and preview confirmed there stores 0, from which the fourth question starts. This checks that the value written is the value read, which separately prepared entries cannot show.

The option behind `ReceiptOfferWanted` is checked today without an entry and with a stored 1. I extend that test with three more answers of no: for the other section while the first one is on, after a 0 is stored over the 1, and with "PrintEntryFeeDirect" set to 1 while the offer is off. The last one matters because the two entries have similar names and live in the same section, although they answer different questions.

I deliberately leave out two situations. A dialog that ends with `IDCANCEL` is not among the answers the request describes, since it names `IDYES` and `IDNO` only, so an expectation there would be my invention. An entry whose `Registered` field was never written depends on the default of the table, and that would still have to be checked first. All the new expectations rest on the stated rules, so they should hold for the program as it is, and no present check is removed or weakened.

@@ -1,6 +1,8 @@
 // When the print commands of the players views have something to print, and
 // the receipt offer after a payment: asked with the stored choice, a changed
-// choice kept after Yes, nothing kept after No.
+// choice kept after Yes, nothing kept after No. The answers are followed both
+// ways: rows that stop counting, a choice or option taken back. Each settings
+// section answers for itself.
 
 #include "players/PrintCommandRules.h"
 #include "players/ReceiptOffer.h"
@@ -36,6 +38,8 @@
         ui.VerifyAllUsed();
         EntriesTest::TearDown();
     }
+    // Registers an entry that already exists, or takes its registration back.
+    void Register(long id, bool on) { Set("CompPlayers", id, {{"Registered", Yes(on)}}); }
 };
 
 TEST_F(PrintRulesTest, EachPrintoutNeedsItsRows)
@@ -49,6 +53,9 @@
     Comp(20, "Herren-Doppel", COMP_TYPE_DOUBLES, 10);
     EXPECT_TRUE(HasCompetitions(doc.get()));
     EXPECT_FALSE(HasSinglesCompetition(doc.get())) << "doubles only";
+    // Mixed is played in pairs too, so it is no singles competition either.
+    Comp(22, "Herren-Mixed", COMP_TYPE_MIXED, 10);
+    EXPECT_FALSE(HasSinglesCompetition(doc.get())) << "doubles and mixed";
 
     Comp(21, "Herren-Einzel", COMP_TYPE_SINGLES, 10);
     EXPECT_TRUE(HasSinglesCompetition(doc.get()));
@@ -69,6 +76,43 @@
     EXPECT_TRUE(HasLateEntries(doc.get(), true));
 }
 
+TEST_F(PrintRulesTest, LateEntriesEndWithTheirRegistration)
+{
+    using namespace players::print;
+    Comp(20, "Herren-Doppel", COMP_TYPE_DOUBLES, 10);
+    Comp(21, "Herren-Einzel", COMP_TYPE_SINGLES, 10);
+    Row("CompPlayers", 301, 21, 101, 0, {{"Registered", Yes(false)}});
+    Row("CompPlayers", 302, 20, 101, 102, {{"Registered", Yes(false)}});
+    EXPECT_TRUE(HasLateEntries(doc.get(), false));
+    EXPECT_TRUE(HasLateEntries(doc.get(), true));
+    // With the single player registered only the pair is left, which the argument true leaves out.
+    Register(301, true);
+    EXPECT_TRUE(HasLateEntries(doc.get(), false));
+    EXPECT_FALSE(HasLateEntries(doc.get(), true));
+    Register(302, true);
+    EXPECT_FALSE(HasLateEntries(doc.get(), false));
+    EXPECT_FALSE(HasLateEntries(doc.get(), true));
+    // A registration taken back makes the entry late again.
+    Register(301, false);
+    EXPECT_TRUE(HasLateEntries(doc.get(), false));
+    EXPECT_TRUE(HasLateEntries(doc.get(), true));
+}
+
+// One competition changes its type, so nothing but the type can explain a different answer.
+TEST_F(PrintRulesTest, TheSinglesRuleFollowsTheCompetitionType)
+{
+    using namespace players::print;
+    Comp(21, "Herren-Einzel", COMP_TYPE_SINGLES, 10);
+    EXPECT_TRUE(HasSinglesCompetition(doc.get()));
+    for (const int type : {COMP_TYPE_DOUBLES, COMP_TYPE_MIXED, COMP_TYPE_TEAM}) {
+        Set("Competitions", 21, {{"CompType", S(type)}});
+        EXPECT_FALSE(HasSinglesCompetition(doc.get())) << "type " << type;
+        EXPECT_TRUE(HasCompetitions(doc.get())) << "type " << type;
+    }
+    Set("Competitions", 21, {{"CompType", S(COMP_TYPE_SINGLES)}});
+    EXPECT_TRUE(HasSinglesCompetition(doc.get()));
+}
+
 // Works on the settings alone and needs no database. They are reset before and after each test, so
 // that no stored choice leaks into another one.
 class ReceiptOfferTest : public ::testing::Test
@@ -81,9 +125,14 @@
         zortest::ResetSettings();
     }
     // The default -1 tells a missing entry from a stored 0, which is a choice of its own.
-    int stored() { return int(CRegistry().GetProfileInt(kSection, QStringLiteral("PrintEntryFeeDirect"), -1)); }
+    int stored(const QString& section)
+    {
+        return int(CRegistry().GetProfileInt(section, QStringLiteral("PrintEntryFeeDirect"), -1));
+    }
 
     const QString kSection = QStringLiteral("ViewPlayers");
+    // Stands for a second view with settings of its own.
+    const QString kOtherSection = QStringLiteral("ViewOther");
     zortest::ScriptedUiPort ui;
 };
 
@@ -107,6 +156,11 @@
         {"changed to direct", 0, IDYES, EntryFeeReceiptRequest::kDirect, ReceiptChoice::Direct, 1},
         {"direct kept", 1, IDYES, EntryFeeReceiptRequest::kDirect, ReceiptChoice::Direct, 1},
         {"No keeps the old choice", 0, IDNO, EntryFeeReceiptRequest::kDirect, ReceiptChoice::None, 0},
+        {"nothing stored, direct", -1, IDYES, EntryFeeReceiptRequest::kDirect, ReceiptChoice::Direct, 1},
+        {"changed back to preview", 1, IDYES, EntryFeeReceiptRequest::kPreview, ReceiptChoice::Preview, 0},
+        {"preview kept", 0, IDYES, EntryFeeReceiptRequest::kPreview, ReceiptChoice::Preview, 0},
+        {"No with nothing stored", -1, IDNO, EntryFeeReceiptRequest::kDirect, ReceiptChoice::None, -1},
+        {"No keeps direct", 1, IDNO, EntryFeeReceiptRequest::kPreview, ReceiptChoice::None, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +169,9 @@
         zortest::ResetSettings();
         if (c.before >= 0)
             CRegistry().WriteProfileInt(kSection, QStringLiteral("PrintEntryFeeDirect"), c.before);
+        // The other section holds the opposite of the preset, so a choice read from there shows.
+        const int other = c.before == 1 ? 0 : 1;
+        CRegistry().WriteProfileInt(kOtherSection, QStringLiteral("PrintEntryFeeDirect"), other);
         // Only a stored 1 presets direct printing. A stored 0 and a missing entry both preset the
         // preview.
         const int preset = c.before == 1 ? EntryFeeReceiptRequest::kDirect : EntryFeeReceiptRequest::kPreview;
@@ -125,7 +182,8 @@
             r.mode = c.chosen;
         });
         EXPECT_EQ(players::AskReceiptOffer(kSection), c.result);
-        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(stored(kSection), c.after);
+        EXPECT_EQ(stored(kOtherSection), other);
     }
 }
 
@@ -135,6 +193,38 @@
     EXPECT_FALSE(players::ReceiptOfferWanted(kSection));
     CRegistry().WriteProfileInt(kSection, QStringLiteral("PrintEntryFeeAfterPaid"), 1);
     EXPECT_TRUE(players::ReceiptOfferWanted(kSection));
+    EXPECT_FALSE(players::ReceiptOfferWanted(kOtherSection)) << "switched on in the first section only";
+    CRegistry().WriteProfileInt(kSection, QStringLiteral("PrintEntryFeeAfterPaid"), 0);
+    EXPECT_FALSE(players::ReceiptOfferWanted(kSection));
+    // The choice of direct printing is a setting of its own and brings no offer.
+    CRegistry().WriteProfileInt(kSection, QStringLiteral("PrintEntryFeeDirect"), 1);
+    EXPECT_FALSE(players::ReceiptOfferWanted(kSection));
+}
+
+// No reset between the questions: each one has to start from what the one before it left.
+TEST_F(ReceiptOfferTest, TheNextQuestionStartsFromTheKeptChoice)
+{
+    struct Question
+    {
+        int preset;
+        int answer;
+        int chosen;
+        int after;
+    };
+    const Question questions[] = {
+        {EntryFeeReceiptRequest::kPreview, IDYES, EntryFeeReceiptRequest::kDirect, 1},
+        {EntryFeeReceiptRequest::kDirect, IDNO, EntryFeeReceiptRequest::kPreview, 1},
+        {EntryFeeReceiptRequest::kDirect, IDYES, EntryFeeReceiptRequest::kPreview, 0},
+        {EntryFeeReceiptRequest::kPreview, IDNO, EntryFeeReceiptRequest::kDirect, 0},
+    };
+    for (const Question& q : questions) {
+        ui.AnswerDialog<EntryFeeReceiptRequest>(q.answer, [&](EntryFeeReceiptRequest& r) {
+            EXPECT_EQ(r.mode, q.preset);
+            r.mode = q.chosen;
+        });
+        EXPECT_EQ(players::AskReceiptOffer(kSection) != players::ReceiptChoice::None, q.answer == IDYES);
+        EXPECT_EQ(stored(kSection), q.after);
+    }
 }
 
 }  // namespace
